While a broadband noise reading runs, the progress bar says nothing about how far the reading has come. The page itself never places the bar, so any movement comes from the meter waits, and the dialog's own step wraps back to the start at the end of its range. A technician cannot tell a reading that has just begun from one that is nearly finished.

The bar should advance through the stages of a reading, never run backwards within one reading, and start over when a source is measured again. Status texts, cancelling and results must stay as they are.

A reading in readSpectrum has five parts: bringing the meter into FFT mode, setting the bandwidth, reading the calibration offset and setting the gain, waiting for a stable reading, and downloading the record. The same Progress object goes to ReadyMeter, ensureBandwidth, SetGain and WaitRunState. The page sets status texts on it, but in these lines it never calls setPosition or step, so the page gives the bar no meaning of its own.

What the bar does today is therefore left to the helpers that receive the pointer. The dialog is opened with a range of 0 to 100 and a step of 10, and its step wraps to the start at the end of the range. The waits in the link probably call step while they poll. If they do, ten polls use up the whole range and the bar begins again, although the reading may still be in its first stage.

The simplest remedy is to call setPosition on the dialog at the start of each stage. That alone is not enough, because a helper that steps the dialog by 10 would push it past the next stage's start and might wrap it. The next setPosition would then pull the bar backwards. The helpers' movement has to be confined to the stage they belong to.

Progress is an abstract interface and the helpers accept any implementation of it, so I put a small StageProgress between them and the dialog. It passes setStatus and checkCancel straight through and translates setPosition and step into the part of the bar that belongs to one stage. The helpers keep their signatures, and so do readSpectrum and ensureBandwidth, which the class header declares. A single wrapper with a method for changing stage would also work, but one object per stage needs no state to be switched, and the scope of each stage can be read from where its object is used.

The stages begin at 0, 20, 40, 60 and 80. These are equal shares and not measured durations: how long a stage takes depends on the meter, and I have no figures that would justify finer proportions. Within a stage one step adds 2, so ten steps cross a stage that is 20 wide. Further steps leave the bar at the stage's end, which is also where the next stage begins.

Suppose the wait for a stable reading steps the bar 15 times, starting from 0. Under the present lines the dialog's step of 10 exhausts the range and wraps, so the bar ends somewhere that says nothing about the reading. Under the new lines the stage opens at 60, four steps bring the bar to 68, ten bring it to 80, and the remaining five leave it at 80. If a helper calls setPosition(50) at the start of that stage instead, the bar goes to 70, halfway between 60 and 80.

A helper may also set position 0 at the start of its own wait. Inside a stage this must not undo earlier movement, so advanceTo keeps the larger of the current and the requested position. It still calls the dialog every time, even when the value does not change, because a dialog may use that call to keep its window responsive. Positions outside 0 to 100 are clamped before they are scaled.

A reading that proves too low at 1000 Hz can be repeated in the same dialog. Each call of readSpectrum builds its stages anew, and the constructor places the dialog at the stage's start, so the second reading sets the bar back to 0. That is the one backward movement I want, and it falls between readings. For the same reason a finished reading stops at 95 and not at 100: some progress dialogs reset or hide themselves at their maximum, which would be awkward just before a repeated reading.

The calibration stage exists only inside the m_calOffset check. Once the offset is cached, that block is skipped and the bar goes from the bandwidth stage directly to 60. Opening the stage before GetCalOffset rather than before SetGain means that the offset query counts towards it as well. The bandwidth stage is always opened, and when the meter already has the right bandwidth it probably passes at once, so the bar just touches 20. In ensureBandwidth I add one step after RunMeter, so that the finished set-up commands show before the wait begins.

BlockTransfer takes no progress object, so the bar cannot move during the download. It rests at 80 until the record has arrived and been decoded, and only then goes to 95. If the transfer fails or the record cannot be decoded, the function returns before that call and the bar stays at 80, which is honest about where the reading stopped. I do not add a status text for the download, because the wording the technician sees should stay the same.

Cancelling needs no new handling. checkCancel reaches the dialog through the wrapper, so the helpers get the same answer at the same moments, and the comparisons with meter::kCancelled and measure::kDone are unchanged. I add no extra cancel checks, so a run stops exactly where it stops today. No command to the meter changes either, and the decoded lines are handed back as before.

A test can use a Progress that records every position. For a successful reading it should find 0, 20, 60, 80 and 95 in that order, with 40 between 20 and 60 on the first reading after a meter is attached, and no value smaller than the one before it. A low first reading that the technician repeats should show 95 followed by 0. A failed download should end at 80, and a recorder that reports Cancel during the wait for a stable reading should still end the run with measure::kCancelled. It is also worth checking that the recorded status texts are the present ones in their present order.

@@ -31,6 +31,55 @@
 // Index of the 1000 Hz entry, used both for the reference-level query and for the band the meter's
 // display follows.
 constexpr int k1kHzIndex = 12;
+
+// Where the progress bar stands when each stage of a reading begins, on the dialog's 0 to 100.
+constexpr int kModeStage = 0;
+constexpr int kBandwidthStage = 20;
+constexpr int kGainStage = 40;
+constexpr int kSettleStage = 60;
+constexpr int kDownloadStage = 80;
+// A finished reading stops short of 100: one that proves too low is repeated in the same dialog,
+// and a dialog may close itself at the end of its range.
+constexpr int kReadingDone = 95;
+// The range a stage's own positions are given in, and what one step() adds to the bar.
+constexpr int kStageRange = 100;
+constexpr int kStageStep = 2;
+
+// One stage of a reading, shown on its part of the shared dialog's bar. Whatever the meter
+// operations do with it, the bar stays within the stage and never moves back.
+class StageProgress final : public Progress
+{
+public:
+    StageProgress(Progress &dialog, int begin, int end)
+        : m_dialog(dialog), m_begin(begin), m_end(end), m_position(begin)
+    {
+        m_dialog.setPosition(begin);
+    }
+
+    void setStatus(const QString &text) override { m_dialog.setStatus(text); }
+    // `position` runs from 0 to kStageRange within the stage.
+    void setPosition(int position) override
+    {
+        const int within = std::clamp(position, 0, kStageRange);
+        advanceTo(m_begin + (m_end - m_begin) * within / kStageRange);
+    }
+    // Rests at the end of the stage, where the dialog's own step would wrap to the start.
+    void step() override { advanceTo(std::min(m_position + kStageStep, m_end)); }
+    bool checkCancel() override { return m_dialog.checkCancel(); }
+
+private:
+    // The dialog is told even when the bar stays put, so that it can keep its window alive.
+    void advanceTo(int position)
+    {
+        m_position = std::max(m_position, position);
+        m_dialog.setPosition(m_position);
+    }
+
+    Progress &m_dialog;
+    int m_begin;
+    int m_end;
+    int m_position;
+};
 
 int sourceIndex(Source source)
 {
@@ -210,33 +259,42 @@
     if (link()->SetBandwidthCode(kBandwidthCode) == meter::kOk)
         m_bandwidthCode = kBandwidthCode;
     link()->RunMeter();
+    // The commands are out; what is left of this stage is the wait.
+    progress.step();
     progress.setStatus(QStringLiteral("Waiting for the Trellan to stabilize"));
     return link()->WaitRunState('R', &progress) == meter::kCancelled ? Reading::Cancelled : Reading::Stored;
 }
 
 MaskingNoiseTest::Reading MaskingNoiseTest::readSpectrum(Progress &progress, meter::FftLines &lines)
 {
-    if (ReadyMeter(MeterMode::Fft, kBroadBandKind, QString::fromLatin1(measure::kMeterNotReadyQuestion), &progress,
+    // Each stage places the bar at its start, so a repeated reading begins at 0 again.
+    StageProgress mode(progress, kModeStage, kBandwidthStage);
+    if (ReadyMeter(MeterMode::Fft, kBroadBandKind, QString::fromLatin1(measure::kMeterNotReadyQuestion), &mode,
                    QStringLiteral("Checking the Trellan for FFT mode")) != measure::kDone)
         return Reading::Cancelled;
-    if (ensureBandwidth(progress) == Reading::Cancelled)
+    StageProgress bandwidth(progress, kBandwidthStage, kGainStage);
+    if (ensureBandwidth(bandwidth) == Reading::Cancelled)
         return Reading::Cancelled;
     // The offset is cached only after a good status, so a failed read is retried on the next
     // reading. The reading gain is set on every attempt until the offset has been cached.
     if (!m_calOffset) {
+        StageProgress gain(progress, kGainStage, kSettleStage);
         const double offset = link()->GetCalOffset();
         if (link()->status() == meter::kOk)
             m_calOffset = static_cast<float>(offset);
-        if (link()->SetGain(kReadingGain, &progress) == meter::kCancelled)
+        if (link()->SetGain(kReadingGain, &gain) == meter::kCancelled)
             return Reading::Cancelled;
     }
-    progress.setStatus(QStringLiteral("Waiting for stable reading...."));
-    if (const int status = link()->WaitRunState('R', &progress); status != meter::kOk) {
+    StageProgress settle(progress, kSettleStage, kDownloadStage);
+    settle.setStatus(QStringLiteral("Waiting for stable reading...."));
+    if (const int status = link()->WaitRunState('R', &settle); status != meter::kOk) {
         if (status == meter::kCancelled)
             return Reading::Cancelled;
         interaction().message(formatText("Failed communication with Trellan: Data Error:%d", status));
         return Reading::Failed;
     }
+    // The transfer reports no progress, so the bar rests here until the record is decoded.
+    StageProgress download(progress, kDownloadStage, kReadingDone);
     QByteArray record;
     // Downloads one FFT record of the expected size, checked for plausibility; it is decoded with
     // the cached offset, or with 0 when none was ever read.
@@ -248,6 +306,7 @@
         interaction().message(formatText("Trellan failed download data: Data Error:%d", status));
         return Reading::Failed;
     }
+    download.setPosition(kStageRange);
     lines = *decoded;
     return Reading::Stored;
 }
